The contact tests check when messages arrive, the other object's name, points, normals and impact velocity. They do not check which collider and rigid body a message names, which colliders its contact points name, or the impulse it reports. Game code that looks up the part that was hit, or scales an effect by the push, relies on these values. Please cover them for a box on a static floor, two moving bodies that collide, a child collider and a child trigger. Also check that an exit message carries no contact points. Engine behaviour stays as it is.

The suite logs messages through ContactRecorder, which the physics test header provides. It stores the kind, the other object's name, the number of contacts, the first contact's normal and point, and the relative velocity. It stores no pointer and no impulse. A Collision also carries collider, rigidbody and impulse, and each ContactPoint names thisCollider and otherCollider. A test built on ContactRecorder alone cannot notice when one of these is wrong.

The gap matters most for a child collider. The present check there says that the floor's first enter has "racer" as its other side, because the body's object stands for the collider. That name cannot tell whether the message also names the foot's BoxCollider. If collider were null, or pointed to some other collider, the name would still be "racer" and the check would still pass.

The trigger on a body's child has the same weakness. The racer's log counts one trigger enter, which shows that the message arrives, but not that the Collider& passed to it is the floor's. The test does not listen on the floor at all, so the collider that the floor receives is unchecked too. It should be the sensor's zone, whose attachedRigidbody is the racer's body.

I need a second recorder, and the choice is where to put it. Extending ContactRecorder's Entry would be the shortest route, but that struct lives in the shared header, and this work belongs in this test file alone. A local component named SideRecorder can sit next to ContactRecorder on the same object and keeps what the other leaves out. Meddler and EnterCounter already set the pattern of small components for particular tests.

SideRecorder keeps an entry for each enter, exit and trigger enter, a copy of every contact point, and a running sum of impulses. The contacts span is valid only during the call, so the points have to be copied. The collider and body pointers are compared and never followed, so a stored pointer does no harm even if its object goes away later. I leave stay messages out of the entries because no check looks at them one by one, but their points and impulses are still gathered.

The helper EveryPointNames takes this side's collider first and the other side's second. It returns false when no point has been recorded, so a test cannot pass just because nothing arrived. Looking at every point of every enter and stay is stricter than looking at the first one. It catches a swap of the two sides that shows up only in later steps.

The first new test drops a unit box onto the floor from a centre height of 1 m. The box should be told of the floor's BoxCollider with a null rigidbody, since the floor is static. The floor should be told of the box's collider and its Rigidbody. With the present checks, a message to the floor with a null rigidbody goes unnoticed. With the new ones, the comparison against the box's body fails.

For the impulse I compare sums rather than the value of the enter message. The enter and the solver's main push may not fall in the same step, and I have not confirmed how the world orders them, so a bound on one message would rest on a guess. Over the whole landing and rest, something must have pushed the box up, so the sum on the box has a positive y. The floor's sum must be its negative, because both sides describe the same pair.

I do not pin the sum to an exact figure. The box may fall asleep during the second, and what a sleeping pair reports as its impulse is probably an internal matter of the world. Sign and symmetry are what the Collision comment promises when it says the impulse lies along this side's normal. A tighter number would test the solver rather than the message.

The same test then sends the box upwards at 6 m/s and reads the exit on both sides. The Collision comment says contacts is empty for an end message, so the count must be 0 while collider and rigidbody still identify the other side. I also check for zero contacts in the test that loops over the ways a collider can leave. There the last floor entry already has to be an exit from "box", and one more line covers all four ways.

The second new test needs two bodies that both move, because with a static floor the relative velocity is only one body's velocity with its sign changed. The left ball starts at x = -1 with velocity 3, and the right ball at x = 1 with velocity -1. The left side should see -1 - 3 = -4 m/s along x, and the right side +4. An implementation that reported only the other body's own velocity would give -1 and 3, and the test would fail.

The starting positions are chosen with care. With radii of 0.5 the gap is 1 m, and the balls close 0.08 m per step of 0.02 s. After 12 steps the gap is 0.04 m, and after 13 they overlap by 0.04 m. No step therefore starts with the surfaces almost exactly touching, where an early solver response could slow the balls before the enter is sent. Half a second leaves plenty of time after the meeting at about 0.25 s, and switching gravity off keeps the motion on the x axis.

In that test each message must also name the other ball's Rigidbody, so neither side has a null body. The normals must be -1 on the left and +1 on the right, because a normal points from the other side towards the receiver. The summed impulse must push the left ball to the left and the right ball to the right by the same amount. I accept 0.01 m/s of difference on the velocities, which is ample for rounding when no drag or gravity acts.

In the two child tests I add SideRecorder within the existing setup and put the new checks after the existing ones, so a failed ASSERT_TRUE cannot hide an older check. In the child collider test, the foot and the racer must both see the foot's collider as thisCollider and the floor's as otherCollider. The opening comment and the fixture's comment also have to mention the new values and the new component. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// Contact and trigger messages: once per touching pair, to both sides, with points, normals and impact velocity.
+// Contact and trigger messages: once per touching pair, to both sides, with points, normals, impact velocity,
+// impulse, and the collider and body of the other side.
 #include "PhysicsTestScene.h"
 
 namespace physics_test {
@@ -6,11 +7,59 @@
 
 // Lets bodies fall onto, through or out of one another and checks the messages that reach each
 // side. A ContactRecorder on both objects logs each message by kind, with the other side's name,
-// and the tests count those entries after stepping the world. Two further components act from
-// inside a message: Meddler changes the scene and EnterCounter counts. Tests that loop over
-// several ways of leaving destroy their objects and run a step between rounds, so that one round's
-// contacts do not reach the next.
+// and the tests count those entries after stepping the world. Where a test asks which collider or
+// body a message names, or how hard the push was, a SideRecorder listens too. Two further
+// components act from inside a message: Meddler changes the scene and EnterCounter counts. Tests
+// that loop over several ways of leaving destroy their objects and run a step between rounds, so
+// that one round's contacts do not reach the next.
 class ContactsTest : public PhysicsTest {};
+
+// Keeps the parts of a message that ContactRecorder leaves out. The pointers are there to be
+// compared, never followed, so it does no harm if one outlives its object.
+class SideRecorder : public Component {
+public:
+    struct Entry {
+        std::string kind;  // "enter", "exit", "trigger enter"
+        const Collider* collider = nullptr;
+        const Rigidbody* rigidbody = nullptr;
+        int contacts = 0;
+    };
+    std::vector<Entry> log;
+    std::vector<ContactPoint> points;  // of every enter and stay
+    Vector3 totalImpulse{0.0f};        // N*s, summed over every enter and stay
+
+    // Like ContactRecorder::First: read the entry before the next Run. Null when none came.
+    const Entry* First(const std::string& kind) const {
+        for (const Entry& e : log)
+            if (e.kind == kind) return &e;
+        return nullptr;
+    }
+    // False when there were no points at all, so that silence does not pass for agreement.
+    bool EveryPointNames(const Collider* own, const Collider* other) const {
+        for (const ContactPoint& p : points)
+            if (p.thisCollider != own || p.otherCollider != other) return false;
+        return !points.empty();
+    }
+
+    void OnCollisionEnter(const Collision& c) override {
+        log.push_back({"enter", c.collider, c.rigidbody, c.contactCount()});
+        Gather(c);
+    }
+    void OnCollisionStay(const Collision& c) override { Gather(c); }
+    void OnCollisionExit(const Collision& c) override {
+        log.push_back({"exit", c.collider, c.rigidbody, c.contactCount()});
+    }
+    void OnTriggerEnter(Collider& other) override {
+        log.push_back({"trigger enter", &other, other.attachedRigidbody()});
+    }
+
+private:
+    // The contacts are valid only during the call, so they are copied.
+    void Gather(const Collision& c) {
+        points.insert(points.end(), c.contacts.begin(), c.contacts.end());
+        totalImpulse += c.impulse;
+    }
+};
 
 TEST_F(ContactsTest, AContactBeginsOnceStaysWhileTouchingAndEndsOnSeparation) {
     GameObject* floor = Floor();
@@ -62,6 +111,71 @@
     // Falling 1.5 m gives about 5.4 m/s; seen from the ball the floor comes up at it.
     EXPECT_NEAR(onBall->relativeVelocity.y, std::sqrt(2.0f * 9.81f * 1.5f), 0.3f);
     EXPECT_NEAR(onFloor->relativeVelocity.y, -onBall->relativeVelocity.y, 1e-5f);
+}
+
+TEST_F(ContactsTest, ContactMessagesNameTheOtherSidesColliderAndBody) {
+    GameObject* floor = Floor();
+    auto* floorSides = floor->AddComponent<SideRecorder>();
+    GameObject* box = MakeBox(scene, "box", {0.0f, 1.0f, 0.0f}, Vector3(1.0f), true);
+    auto* boxSides = box->AddComponent<SideRecorder>();
+    const auto* floorCollider = floor->GetComponent<BoxCollider>();
+    const auto* boxCollider = box->GetComponent<BoxCollider>();
+    auto* body = box->GetComponent<Rigidbody>();
+    RunSeconds(1.0f);
+    const SideRecorder::Entry* onBox = boxSides->First("enter");
+    const SideRecorder::Entry* onFloor = floorSides->First("enter");
+    ASSERT_TRUE(onBox && onFloor);
+    EXPECT_EQ(onBox->collider, floorCollider);
+    EXPECT_EQ(onBox->rigidbody, nullptr) << "a static collider has no body";
+    EXPECT_EQ(onFloor->collider, boxCollider);
+    EXPECT_EQ(onFloor->rigidbody, body);
+    EXPECT_TRUE(boxSides->EveryPointNames(boxCollider, floorCollider));
+    EXPECT_TRUE(floorSides->EveryPointNames(floorCollider, boxCollider));
+    // Summed over the landing and the rest, since the push need not fall in the step of the enter.
+    EXPECT_GT(boxSides->totalImpulse.y, 0.0f) << "the floor pushes the box up";
+    EXPECT_NEAR(floorSides->totalImpulse.y, -boxSides->totalImpulse.y, 1e-3f);
+
+    // The exit still says who left, but has no points.
+    body->SetVelocity({0.0f, 6.0f, 0.0f});
+    RunSeconds(0.3f);
+    const SideRecorder::Entry* boxExit = boxSides->First("exit");
+    const SideRecorder::Entry* floorExit = floorSides->First("exit");
+    ASSERT_TRUE(boxExit && floorExit);
+    EXPECT_EQ(boxExit->contacts, 0);
+    EXPECT_EQ(boxExit->collider, floorCollider);
+    EXPECT_EQ(floorExit->contacts, 0);
+    EXPECT_EQ(floorExit->collider, boxCollider);
+    EXPECT_EQ(floorExit->rigidbody, body);
+}
+
+TEST_F(ContactsTest, TwoMovingBodiesSeeOppositeVelocitiesAndPushes) {
+    // The gap of 1 m closes at 4 m/s, which is 0.08 m a step: 0.04 m is left after 12 steps and
+    // the balls overlap by as much after 13, so no step starts with them only just touching.
+    GameObject* left = MakeSphere(scene, "left", {-1.0f, 0.0f, 0.0f}, 0.5f);
+    GameObject* right = MakeSphere(scene, "right", {1.0f, 0.0f, 0.0f}, 0.5f);
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    for (Rigidbody* body : {leftBody, rightBody}) body->SetUseGravity(false);
+    leftBody->SetVelocity({3.0f, 0.0f, 0.0f});
+    rightBody->SetVelocity({-1.0f, 0.0f, 0.0f});
+    auto* leftLog = left->AddComponent<ContactRecorder>();
+    auto* rightLog = right->AddComponent<ContactRecorder>();
+    auto* leftSides = left->AddComponent<SideRecorder>();
+    auto* rightSides = right->AddComponent<SideRecorder>();
+    RunSeconds(0.5f);
+    const ContactRecorder::Entry* onLeft = leftLog->First("enter");
+    const ContactRecorder::Entry* onRight = rightLog->First("enter");
+    ASSERT_TRUE(onLeft && onRight);
+    // The other side's velocity minus the receiver's own: -1 - 3 and 3 - (-1).
+    EXPECT_NEAR(onLeft->relativeVelocity.x, -4.0f, 1e-2f);
+    EXPECT_NEAR(onRight->relativeVelocity.x, 4.0f, 1e-2f);
+    EXPECT_NEAR(onLeft->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(onRight->normal.x, 1.0f, 1e-3f);
+    ASSERT_TRUE(leftSides->First("enter") && rightSides->First("enter"));
+    EXPECT_EQ(leftSides->First("enter")->rigidbody, rightBody);
+    EXPECT_EQ(rightSides->First("enter")->rigidbody, leftBody);
+    EXPECT_LT(leftSides->totalImpulse.x, 0.0f) << "each ball is pushed back the way it came";
+    EXPECT_NEAR(rightSides->totalImpulse.x, -leftSides->totalImpulse.x, 1e-3f);
 }
 
 TEST_F(ContactsTest, AColliderThatLeavesTheWorldEndsItsContacts) {
@@ -89,6 +203,7 @@
         // the pair.
         EXPECT_EQ(floorLog->log.back().kind, "exit");
         EXPECT_EQ(floorLog->log.back().other, "box");
+        EXPECT_EQ(floorLog->log.back().contacts, 0) << "an exit carries no points";
         // Re-enabling is tried only in this case, where box and collider both still exist. The
         // box's own log must not be read after DestroyObject, since it went with the box.
         if (leave == Leave::DisableCollider) {
@@ -190,8 +305,10 @@
 }
 
 TEST_F(ContactsTest, ATriggerOnABodysChildFindsStaticCollidersAndTellsTheBody) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorSides = floor->AddComponent<SideRecorder>();
     GameObject* racer = MakeSphere(scene, "racer", {0.0f, 3.0f, 0.0f}, 0.25f);
+    auto* racerSides = racer->AddComponent<SideRecorder>();
     auto* racerLog = racer->AddComponent<ContactRecorder>();
     GameObject* sensor = scene.CreateGameObject("sensor", racer->transform());
     auto* zone = sensor->AddComponent<SphereCollider>();
@@ -209,6 +326,13 @@
     EXPECT_EQ(sensorLog->First("trigger enter")->other, "floor");
     EXPECT_EQ(racerLog->Count("trigger enter"), 1) << "the body's object hears its child's trigger";
     EXPECT_NEAR(racer->transform()->position().y, 0.25f, 0.05f) << "the trigger did not hold the body up";
+    const SideRecorder::Entry* onRacer = racerSides->First("trigger enter");
+    const SideRecorder::Entry* onFloor = floorSides->First("trigger enter");
+    ASSERT_TRUE(onRacer && onFloor);
+    EXPECT_EQ(onRacer->collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(onRacer->rigidbody, nullptr);
+    EXPECT_EQ(onFloor->collider, zone) << "the floor is told of the trigger, not of the ball";
+    EXPECT_EQ(onFloor->rigidbody, racer->GetComponent<Rigidbody>());
 }
 
 TEST_F(ContactsTest, AChildColliderReportsToItsOwnObjectAndToItsBodysObject) {
@@ -221,6 +345,9 @@
     foot->transform()->SetLocalPosition({0.0f, -0.25f, 0.0f});
     foot->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
     auto* footLog = foot->AddComponent<ContactRecorder>();
+    auto* footSides = foot->AddComponent<SideRecorder>();
+    auto* racerSides = racer->AddComponent<SideRecorder>();
+    auto* floorSides = floor->AddComponent<SideRecorder>();
     // The body is added after the child's collider, so the collider has to attach itself to a body
     // that arrives later.
     racer->AddComponent<Rigidbody>();
@@ -230,6 +357,15 @@
     EXPECT_EQ(floorLog->Count("enter"), 1);
     EXPECT_EQ(floorLog->First("enter")->other, "racer") << "the other side is the body's object";
     EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), racer->GetComponent<Rigidbody>());
+    // The object is the body's, but the collider is the one that was really touched.
+    const auto* footCollider = foot->GetComponent<BoxCollider>();
+    const auto* floorCollider = floor->GetComponent<BoxCollider>();
+    const SideRecorder::Entry* onFloor = floorSides->First("enter");
+    ASSERT_NE(onFloor, nullptr);
+    EXPECT_EQ(onFloor->collider, footCollider);
+    EXPECT_EQ(onFloor->rigidbody, racer->GetComponent<Rigidbody>());
+    EXPECT_TRUE(footSides->EveryPointNames(footCollider, floorCollider));
+    EXPECT_TRUE(racerSides->EveryPointNames(footCollider, floorCollider));
 }
 
 // Destroys and makes things from inside its messages, as game code does.
